The tests for the popup's typed filter judge it mostly by which engines end up named and where the focus goes. Case and accent folding, word splitting, the per-icon flags, the return values of typing, taking back and clearing, and the choice of which characters filter are not checked directly. Nor is a keyword shared by two engines, a title typed out whole, or a text that skips a word or runs past the title's end. Please pin these down as they behave today, so that a regression shows where it occurs. Program behaviour must not change.

The tests approach this feature from the outside: they build an `EngineFilter` from titles, type something, and look at the flags from `matches`. That is the right centre of gravity, because the flags are what the popup needs. But the headers promise more than that. `EngineFilter` has public static functions `folded` and `words`, and `TypedFilter` exposes `text`, `lit`, `isLit`, `isFilterText` and three calls that return whether the filter changed.

The existing focus test shows the gap well. It types "w" into a filter for three titles, expects `firstLit()` to be 1, and then checks only that icon 0 is lit. The third title begins with "G", so its icon should go dark, yet no check there says so. A `TypedFilter` that reported every icon as lit would satisfy `isLit(0)` just as well. One negative check on icon 2 closes that hole exactly where the state already exists.

The return values are a second gap. In the same test, `type` is called as a bare statement and its result is dropped. The header says that each of `type`, `takeBackOne` and `clear` returns whether the filter changed. A caller probably uses that result to decide whether it has to redraw, so a wrong answer would leave stale icons without upsetting any check on the flags.

I could scatter these checks through the focus test, but that test has a single story: a whole keyword beats an earlier match. I prefer a separate test that follows one text as it grows and shrinks, with titles chosen so that the flags differ at every step. For "Wörterbuch", "Wikipedia" and "Wiktionary", typing "w" gives true, true, true. Adding "i" gives false, true, true, and adding "kt" gives false, false, true.

That choice of titles matters for the return values as well. "Whether the filter changed" could be read as a change of the text or as a change of the flags. In this sequence both change at every successful call, so the checks hold under either reading, and I do not settle a question that the header leaves open. On a filter with no text, `takeBackOne` and `clear` have nothing to change, so both must return false.

The same sequence covers the state without text. The header says that `lit()` has one flag per icon while something is typed and none otherwise, while `isLit` treats every icon as lit in that case. These two answers look contradictory at first sight, which is why it is worth checking them side by side, both before anything is typed and after `clear`. Taking one character back from "wikt" must leave "wik", and the flag for "Wikipedia" must return.

For the matching rules, the table already has "web20" as a match for "Web 2.0" and "web3" as a failure. Neither case tells whether the run over the following words must be contiguous. "web0" does: it begins with the first word and ends in the last one, but it leaves out "2", so it has to fail. "web201" fails for a different reason, since it goes on after the title has ended. In the other direction, "20" starts at the second word and runs on into the third, so it must match, and "web 2.0" typed with its punctuation must match too.

Keywords need two kinds of addition. In the large table, the rows near the end cover "wt" as a whole keyword and "le" as a mere beginning of a title. Typing "wiktionary" spells a title whole, and the result of `exactKeyword` should still be empty, because only a keyword picks an engine. "wikip" goes past the keyword "wiki" by one letter, so it names one engine through its title and picks none. If `exactKeyword` accepted any text that begins with a keyword, "wikip" would expose it.

The other keyword case is a conflict. The header says that `exactKeyword` returns the first engine with a matching keyword, so two engines may well share one. I use a separate filter for this, since giving the shared table a duplicate keyword would blur the rows it already has. With "w" as the second keyword of engine 1 and "W" as the first keyword of engine 2, the answer must be 1. That shows that the order of the engines decides, and a keyword's position in its list does not. "wiki" still reaches engine 2.

Folding and splitting deserve their own checks because a failure in `matches` does not say which step went wrong. If "wor" stopped naming "WÖRTERBUCH", the cause could lie in folding, in splitting or in the comparison. Checking that `folded` turns "WÖRTERBUCH" into "worterbuch" and "Straße" into "strasse" separates the first step. Checking that `words` splits "Web 2.0" into "web", "2" and "0" separates the second.

I keep those direct expectations to what the header states: lower case, no accents, the sharp s as "ss", and words as runs of letters and digits. I leave the compatibility forms out of the `folded` checks, because the header's description of that function does not mention them. A text made only of punctuation has no such runs, so `words` must return an empty vector for it.

Failure output is a practical concern. GoogleTest has no readable form for a `QString` that I would want to rely on, so I compare `toStdString()` results instead. For word lists, a small helper in the anonymous namespace converts the result of `words` to standard strings. Since the tests then use `std::string` by name, `<string>` has to be included, and I include `<cstddef>`, `<optional>` and `<vector>` directly too, because the tests name `std::size_t`, `std::optional` and `std::vector` themselves.

`isFilterText` is a plain yes-or-no question, so two short lists of single characters are enough. Letters from Latin and Cyrillic, "ß" and a digit filter, while a space, a tab and common punctuation do not. I deliberately avoid the empty text and mixed texts, because the header does not define them clearly enough. For the same reason I do not check what `type` does with a character that is no filter text.

Everything here has to hold with the program as it stands, so each expectation comes from a documented rule or from a check that already exists. No existing check is weakened or dropped. The opening comment now covers too little, as it speaks only of which engines a text names, so I extend it to mention folding, word splitting and the lit icons.

@@ -1,13 +1,28 @@
-// Which engines a text typed into the popup names: the start of any word, whatever the case and accents.
+// Which engines a text typed into the popup names: the start of any word, whatever the case and accents. Also the
+// folding and word splitting beneath that, and which icons the typed text leaves lit.
 #include "quicksearch/enginefilter.h"
 #include "quicksearch/typedfilter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using ts::quicksearch::EngineFilter;
 using ts::quicksearch::TypedFilter;
+
+// The words of a text as standard strings, which a failed check prints readably.
+std::vector<std::string> wordsOf(const QString& text)
+{
+    std::vector<std::string> result;
+    for (const QString& word : EngineFilter::words(text))
+        result.push_back(word.toStdString());
+    return result;
+}
 
 // A match may start at any word and run on over the following ones with spaces and punctuation
 // left out: "wikipediad" fits "Wikipedia (de)" and "web20" fits "Web 2.0". "pediade" fails because
@@ -29,6 +44,10 @@
         {"Wikipedia (de)", "pediade", false},
         {"Web 2.0", "web20", true},
         {"Web 2.0", "web3", false},
+        {"Web 2.0", "web 2.0", true},
+        {"Web 2.0", "20", true},      // from a later word on into the next
+        {"Web 2.0", "web0", false},   // no word may be skipped
+        {"Web 2.0", "web201", false}, // past the end of the title
         {"Wörterbuch", "wo", true},
         {"Wörterbuch", "wö", true},
         {"WÖRTERBUCH", "wor", true},
@@ -55,6 +74,25 @@
     }
 }
 
+// The folding by itself, so that a failure here tells it apart from one in the comparison.
+TEST(EngineFilter, FoldingLeavesLowerCaseWithoutAccents)
+{
+    EXPECT_EQ(EngineFilter::folded(QStringLiteral("WÖRTERBUCH")).toStdString(), "worterbuch");
+    EXPECT_EQ(EngineFilter::folded(QStringLiteral("Crème")).toStdString(), "creme");
+    EXPECT_EQ(EngineFilter::folded(QStringLiteral("Straße")).toStdString(), "strasse");
+    EXPECT_EQ(EngineFilter::folded(QStringLiteral("ПОИСК")).toStdString(), "поиск");
+}
+
+// Words are runs of letters and digits: a digit does not end a word, any punctuation does.
+TEST(EngineFilter, WordsAreTheFoldedRunsOfLettersAndDigits)
+{
+    EXPECT_EQ(wordsOf(QStringLiteral("Web 2.0")), (std::vector<std::string>{"web", "2", "0"}));
+    EXPECT_EQ(wordsOf(QStringLiteral("Wörterbuch (de)")), (std::vector<std::string>{"worterbuch", "de"}));
+    EXPECT_EQ(wordsOf(QStringLiteral("Englisch-Deutsch")), (std::vector<std::string>{"englisch", "deutsch"}));
+    EXPECT_EQ(wordsOf(QStringLiteral("Top10")), (std::vector<std::string>{"top10"}));
+    EXPECT_TRUE(wordsOf(QStringLiteral(" - ")).empty());
+}
+
 // The flags line up with the titles by index, so a caller can use a position in the result as the
 // engine's position. A filter without engines gives an empty vector, whatever is typed.
 TEST(EngineFilter, OneFlagPerEngineInTheOrderGiven)
@@ -98,6 +136,8 @@
         {"wik", {false, false, true, true, false}, {}},  {"wiki", {false, false, false, true, false}, 3},
         {"wt", {false, false, true, false, false}, 2},   {"le", {false, false, false, false, true}, {}},
         {"x", {false, false, false, false, false}, {}},  {"", {true, true, true, true, true}, {}},
+        {"wiktionary", {false, false, true, false, false}, {}}, // a title spelt whole is no keyword
+        {"wikip", {false, false, false, true, false}, {}},      // past the end of the keyword "wiki"
     };
     for (const Case& c : cases) {
         const QString typed = QString::fromUtf8(c.typed);
@@ -109,6 +149,19 @@
     EXPECT_FALSE(EngineFilter(titles).exactKeyword(QStringLiteral("g")).has_value());
 }
 
+// When two engines share a keyword, the order of the engines decides, not the keyword's place in its list.
+TEST(EngineFilter, ASharedKeywordPicksTheFirstEngineThatHasIt)
+{
+    const std::vector<QString> titles{QStringLiteral("Wörterbuch"), QStringLiteral("Wiktionary"),
+                                      QStringLiteral("Wikipedia")};
+    const std::vector<QStringList> keywords{
+        {}, {QStringLiteral("wt"), QStringLiteral("w")}, {QStringLiteral("W"), QStringLiteral("wiki")}};
+    const EngineFilter filter(titles, keywords);
+    EXPECT_EQ(filter.matches(QStringLiteral("w")), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(filter.exactKeyword(QStringLiteral("w")), 1u);
+    EXPECT_EQ(filter.exactKeyword(QStringLiteral("wiki")), 2u);
+}
+
 // The text builds up across the calls, and the first lit index is worked out anew from it: "w" is
 // the whole keyword of engine 1 and goes there, although engine 0 is lit too. "wi" is no keyword,
 // so the first match, engine 0, takes over.
@@ -121,6 +174,7 @@
     filter.type(QStringLiteral("w"));
     EXPECT_EQ(filter.firstLit(), 1);
     EXPECT_TRUE(filter.isLit(0));
+    EXPECT_FALSE(filter.isLit(2));
     filter.type(QStringLiteral("i"));
     EXPECT_EQ(filter.firstLit(), 0);
     // Back to "w", the whole keyword counts again and the focus returns to engine 1.
@@ -136,4 +190,38 @@
     EXPECT_EQ(filter.firstLit(), 0);
 }
 
+// The flags follow the text as it grows and shrinks, and each call says whether the filter changed. Without a
+// text there are no flags at all, and every icon counts as lit.
+TEST(TypedFilter, TheFlagsFollowTheTextBothWays)
+{
+    TypedFilter filter;
+    filter.setTitles({QStringLiteral("Wörterbuch"), QStringLiteral("Wikipedia"), QStringLiteral("Wiktionary")});
+    EXPECT_FALSE(filter.takeBackOne());
+    EXPECT_FALSE(filter.clear());
+    EXPECT_TRUE(filter.lit().empty());
+    EXPECT_TRUE(filter.isLit(2));
+    EXPECT_TRUE(filter.type(QStringLiteral("w")));
+    EXPECT_EQ(filter.lit(), (std::vector<bool>{true, true, true}));
+    EXPECT_TRUE(filter.type(QStringLiteral("i")));
+    EXPECT_EQ(filter.lit(), (std::vector<bool>{false, true, true}));
+    EXPECT_TRUE(filter.type(QStringLiteral("kt")));
+    EXPECT_EQ(filter.lit(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(filter.firstLit(), 2);
+    EXPECT_TRUE(filter.takeBackOne());
+    EXPECT_EQ(filter.text().toStdString(), "wik");
+    EXPECT_EQ(filter.lit(), (std::vector<bool>{false, true, true}));
+    EXPECT_TRUE(filter.clear());
+    EXPECT_TRUE(filter.isEmpty());
+    EXPECT_TRUE(filter.lit().empty());
+    EXPECT_TRUE(filter.isLit(0));
+}
+
+TEST(TypedFilter, OnlyLettersAndDigitsFilter)
+{
+    for (const char* typed : {"a", "Z", "7", "ö", "ß", "я"})
+        EXPECT_TRUE(TypedFilter::isFilterText(QString::fromUtf8(typed))) << typed;
+    for (const char* typed : {" ", "\t", ".", "-", "("})
+        EXPECT_FALSE(TypedFilter::isFilterText(QString::fromUtf8(typed))) << typed;
+}
+
 } // namespace
